CheckPilotConsecutiveDays does four jobs in one body: it marks the days from two sources, searches for long runs of marked days, searches for long reserve runs, and writes the findings once for warnings and again for illegal days. The run limits and the range of searched and reported days are bare numbers, some of them repeated, so a change to one rule is easy to make in only one place. Please restructure the check so that each job stands alone and these limits have names. The warned and illegal days, the texts and the last-month indicators must stay exactly as they are.

CheckPilotConsecutiveDays fills a mark for each extended day cell, runs two separate searches over those marks, and then reports the result. All of this shares one scope: the mark array, the set and at lambdas, two flag arrays, two run counters and two booleans. To check one rule, I have to read past the others and confirm that they do not touch the same state. That makes the function hard to change safely, although each individual step is short.

The numbers add to the difficulty. The searches start at cell 24, and so does the reading of last month's values. Reporting starts at 29 and ends before 70, both in AppendRunDays and in the loop that flags days. The size 70 also appears in the array types and, as 69, in the first search loop. If someone widened the range in one of these places, the compiler would not point to the others.

The reporting part is written twice. The warned and illegal results each have an "any" boolean, a Flag call, the same heading " Con Days On" and a call to AppendRunDays. Only the target fields differ: DayWarning, WarningText and WarningRunFromLastMonth in one case, and DayIllegal, IllegalText and IllegalRunFromLastMonth in the other. One routine that takes those three targets as parameters covers both cases.

I therefore split the function into BuildDayMarks, FindWorkRuns, FindReserveRuns and ReportRuns, all in the anonymous namespace. CheckPilotConsecutiveDays keeps its name and signature, because block_checks.cpp calls it with the document and the pilot. Its body becomes a short sequence that names the steps in the order in which they already happen.

The two lambdas belong together, since one guards writes to the mark array and the other guards reads from it. I turn them into a small class, DayMarks, with Set and At. A write outside 0 to kLastExtendedDay is still dropped, and a read outside that range still gives 0. The bounds test then exists once, and the search functions receive the marks as const, so they cannot alter what the marking step produced.

An alternative is to keep a plain array and pass it to free helper functions. That would work, but any step could then index the array directly and bypass the guard. The reserve search really does look outside the current run, at two cells on either side, so a guarded read matters. A class with a private array enforces it at little cost.

I considered merging the two searches into one parameterised run counter, because both count consecutive cells. Their rules differ too much for that. The first counts any marked cell and restarts after a warning on any cell from kMonthOffset on. The second counts only reserve cells, also warns on shorter runs near other marked days, and restarts after an illegal day only inside the month. A shared counter would need several switches and would hide exactly these differences.

FindReserveRuns writes into the same warned flags as FindWorkRuns, so both take the flags by reference. If each returned its own array, the caller would have to combine them. The end of the month goes in as a parameter, because it is the only thing the reserve search needs from the document. FindWorkRuns needs only the marks and the flags.

The limits become kMaxWorkRun, kMaxReserveRun and kLongReserveRun, with the values 6, 7 and 5. The present test for a run of exactly five or six reserve days becomes "at least kLongReserveRun and below kMaxReserveRun". For integers this accepts the same two lengths: 5 and 6 pass, while 4 and 7 do not. The test for an illegal run stays strictly greater than seven.

Some numbers keep their literal form. The upper cell 37 for last month's values, the last cell 61 of the reserve search and the 1560 minutes of a late reserve each occur once in this code, next to a comment that explains them. Naming them would lengthen the constant block without removing any duplication. The values that more than one step has to agree on are the ones that need a single definition.

As a first example, take a month whose days 1 to 8 are all reserve days, with no other marks and no reserve running past 02:00. These are cells 31 to 38. In the present code the fifth and sixth reserve days see a marked next cell, so cells 36 and 37 are warned; cell 37 is also the seventh marked cell in a row. Cell 38 is the eighth reserve day and becomes illegal. WarningText gains " Con Days On 6 7" and IllegalText gains " Con Days On 8". The new functions reach the same cells and write the same two texts.

As a second example, suppose cells 24 to 30 are marked as worked and nothing else is, and the last day before the month is 31 January. The count reaches seven at cell 30, which is warned. The warning text gains " Con Days On <- 31 JAN ", with its trailing space, and WarningRunFromLastMonth becomes true. No entry of DayWarning is set, because the cell lies before kMonthOffset. ReportRuns keeps that distinction: such a cell triggers the text but does not reach Flag.

The case of flags that lie only on cells before 29 also needs care. Today the booleans are collected from cell 29 on, so such a flag produces neither a heading nor a day. ReportRuns starts its loop at kFirstReportedCell and returns before writing the heading when it finds nothing there. A heading without any days therefore cannot appear. A run that reaches past the month still ends in " NextMonth.", since that branch of AppendRunDays does not change.

Tests should pin the observable results rather than the new helpers, which are private to this file. The two examples above make good cases, and a month with only six marked days and no reserves should leave both texts untouched. A run of five reserve days is worth testing twice, once isolated and once with a worked day two cells before it, because only the second should warn. Each case should compare the day flags, the full text and the last-month indicator.

@@ -14,6 +14,18 @@
 // found on that cell.
 constexpr int kWorked = 1;
 constexpr int kReserveDay = 2;
+
+// Extended day cells the run searches cover: counting starts at kFirstRunCell, in the last week
+// of last month, and cells before kFirstReportedCell count towards a run without being reported.
+constexpr int kFirstRunCell = 24;
+constexpr int kFirstReportedCell = 29;
+constexpr int kRunCells = 70;
+using RunFlags = std::array<bool, kRunCells>;
+
+// The longest runs allowed, and the reserve run that is warned when other marked days are close.
+constexpr int kMaxWorkRun = 6;
+constexpr int kMaxReserveRun = 7;
+constexpr int kLongReserveRun = 5;
 
 // Reserve families compared by the mix check; None means no reserve is seen.
 enum class Family { None, A, B, E };
@@ -38,15 +50,15 @@
 // Writes the consecutive-days list: the two last days of last month with their month, the
 // days of the month, and a marker once the list reaches the days after the month.
 // `fromLastMonth` is set when the run carries on from last month (the " <- " link).
-void AppendRunDays(const Document& doc, std::string& out, bool& fromLastMonth, const std::array<bool, 70>& flagged) {
-    // Only cells from 29 on are reported; the first reported cell is written with a plain space
+void AppendRunDays(const Document& doc, std::string& out, bool& fromLastMonth, const RunFlags& flagged) {
+    // Only cells from kFirstReportedCell on are reported; that cell is written with a plain space
     // and every later cell of last month with the " <- " link.
-    for (int w = 29; w < 70; ++w) {
+    for (int w = kFirstReportedCell; w < kRunCells; ++w) {
         if (!flagged[static_cast<size_t>(w)]) continue;
         if (w < kMonthOffset) {
             const base::CalendarDate date = DateOfDay(doc, w);
-            out += w == 29 ? " " : " <- ";
-            if (w != 29) fromLastMonth = true;
+            out += w == kFirstReportedCell ? " " : " <- ";
+            if (w != kFirstReportedCell) fromLastMonth = true;
             AppendNumber(out, date.day);
             out += ' ';
             out += base::MonthLabel(date.month);
@@ -61,92 +73,118 @@
     }
 }
 
-}  // namespace
-
-// Builds a mark per extended day cell, from the previous-month record and from this month's
-// pairings and activities, then looks for long runs of working days and of reserve days.
-void CheckPilotConsecutiveDays(Document& doc, TPilot& p) {
-    std::array<int8_t, model::kExtendedDays> mark{};
-    auto set = [&mark](int w, int8_t value) {
-        // Cells outside 0..kLastExtendedDay are dropped, so a pairing running past the extended
-        // window is simply cut there.
-        if (w >= 0 && w <= kLastExtendedDay) mark[static_cast<size_t>(w)] = value;
-    };
+// A mark per extended day cell: kWorked, kReserveDay or 0.
+class DayMarks {
+public:
+    // Cells outside 0..kLastExtendedDay are dropped, so a pairing running past the extended
+    // window is simply cut there.
+    void Set(int w, int value) {
+        if (Holds(w)) cells_[static_cast<size_t>(w)] = static_cast<int8_t>(value);
+    }
+    // Reads outside the array return 0, so the look-ahead and look-behind of the reserve search
+    // can safely go past either end.
+    int At(int w) const { return Holds(w) ? cells_[static_cast<size_t>(w)] : 0; }
+
+private:
+    static bool Holds(int w) { return w >= 0 && w <= kLastExtendedDay; }
+    std::array<int8_t, model::kExtendedDays> cells_{};
+};
+
+// Marks the days from the previous-month record and from this month's pairings and activities.
+DayMarks BuildDayMarks(const Document& doc, const TPilot& p) {
+    DayMarks mark;
     // Previous-month values are read for cells 24 to 37, and only worked or reserve values are
     // kept; month cells written later overwrite these.
-    for (int w = 24; w <= 37; ++w) {
+    for (int w = kFirstRunCell; w <= 37; ++w) {
         const int32_t worked = PrevDay(p, w)[model::kPrevWorked];
-        if (worked == kWorked || worked == kReserveDay) set(w, static_cast<int8_t>(worked));
+        if (worked == kWorked || worked == kReserveDay) mark.Set(w, worked);
     }
     for (int d = 0; d <= kLastDayCell; ++d) {
         const int w = d + kMonthOffset;
         if (const TPair* q = PairOn(doc, p, d)) {
             // A pairing marks every day it works, counted from its start cell, including days past
             // the month's end.
-            for (int k = 0; k < WorkedDays(*q); ++k) set(w + k, kWorked);
+            for (int k = 0; k < WorkedDays(*q); ++k) mark.Set(w + k, kWorked);
         } else if (IsActivity(p, d)) {
             const model::DayValues& a = Activity(p, d);
             if (a[model::kActReserve] != 0) {
-                set(w, kReserveDay);
+                mark.Set(w, kReserveDay);
                 // A reserve reaching past 02:00 next morning takes that day too.
-                if (a[model::kActStart] + a[model::kActDuration] > 1560) set(w + 1, kReserveDay);
+                if (a[model::kActStart] + a[model::kActDuration] > 1560) mark.Set(w + 1, kReserveDay);
             } else if (a[model::kActContainsDuty] != 0) {
-                set(w, kWorked);
+                mark.Set(w, kWorked);
             }
         }
     }
-    // Reads outside the array return 0, so the look-ahead and look-behind checks below can safely
-    // go past either end.
-    auto at = [&mark](int w) { return w >= 0 && w <= kLastExtendedDay ? mark[static_cast<size_t>(w)] : int8_t{0}; };
-
-    std::array<bool, 70> warned{}, illegal{};
+    return mark;
+}
+
+// Warns runs of marked days, worked or reserve alike, that exceed kMaxWorkRun.
+void FindWorkRuns(const DayMarks& mark, RunFlags& warned) {
     int run = 0;
     // A seventh marked day in a row is warned; before the month the count is not reset, so every
     // further day of a carried-in run is warned, while inside the month it restarts, e.g. eight
     // straight days warn day 7 and restart counting at day 8.
-    for (int w = 24; w <= 69; ++w) {
-        run = at(w) != 0 ? run + 1 : 0;
-        if (run > 6) {
+    for (int w = kFirstRunCell; w < kRunCells; ++w) {
+        run = mark.At(w) != 0 ? run + 1 : 0;
+        if (run > kMaxWorkRun) {
             warned[static_cast<size_t>(w)] = true;
             if (w >= kMonthOffset) run = 0;
         }
     }
-    const int monthEnd = doc.DayCount + kMonthOffset;
+}
+
+// Warns long reserve runs close to other marked days and makes runs over kMaxReserveRun illegal.
+// `monthEnd` is the first extended day cell after the month.
+void FindReserveRuns(const DayMarks& mark, int monthEnd, RunFlags& warned, RunFlags& illegal) {
     int reserveRun = 0;
-    // The loop stops at 61, so w + 2 stays within the cells that at can read.
-    for (int w = 24; w <= 61; ++w) {
-        reserveRun = at(w) == kReserveDay ? reserveRun + 1 : 0;
+    // The loop stops at 61, the last cell whose w + 1 and w + 2 are looked at.
+    for (int w = kFirstRunCell; w <= 61; ++w) {
+        reserveRun = mark.At(w) == kReserveDay ? reserveRun + 1 : 0;
         // A run of five or six reserve days with any marked day within two cells before or after
         // it warns the cell after the run's current end.
-        if (reserveRun == 5 || reserveRun == 6) {
+        if (reserveRun >= kLongReserveRun && reserveRun < kMaxReserveRun) {
             const int first = w - reserveRun + 1;
-            if (at(w + 1) || at(w + 2) || at(first - 1) || at(first - 2)) warned[static_cast<size_t>(w + 1)] = true;
+            if (mark.At(w + 1) || mark.At(w + 2) || mark.At(first - 1) || mark.At(first - 2))
+                warned[static_cast<size_t>(w + 1)] = true;
         }
         // An eighth consecutive reserve day is illegal; the count restarts only on cells inside
         // the month.
-        if (reserveRun > 7) {
+        if (reserveRun > kMaxReserveRun) {
             illegal[static_cast<size_t>(w)] = true;
             if (w >= kMonthOffset && w < monthEnd) reserveRun = 0;
         }
     }
-    bool anyWarned = false, anyIllegal = false;
-    // Cells before kMonthOffset feed the texts but flag no day, and flagged cells are passed to
+}
+
+// Marks the flagged days in `days` and names them in `text`; writes nothing when no reported
+// cell is flagged.
+void ReportRuns(const Document& doc, const RunFlags& flagged, std::array<int8_t, model::kDayCells>& days,
+                std::string& text, bool& fromLastMonth) {
+    bool any = false;
+    // Cells before kMonthOffset feed the text but flag no day, and flagged cells are passed to
     // Flag relative to the month's first day.
-    for (int w = 29; w < 70; ++w) {
-        const size_t i = static_cast<size_t>(w);
-        anyWarned |= warned[i];
-        anyIllegal |= illegal[i];
-        if (w >= kMonthOffset && warned[i]) Flag(p.DayWarning, w - kMonthOffset);
-        if (w >= kMonthOffset && illegal[i]) Flag(p.DayIllegal, w - kMonthOffset);
-    }
-    if (anyWarned) {
-        p.WarningText += " Con Days On";
-        AppendRunDays(doc, p.WarningText, p.WarningRunFromLastMonth, warned);
-    }
-    if (anyIllegal) {
-        p.IllegalText += " Con Days On";
-        AppendRunDays(doc, p.IllegalText, p.IllegalRunFromLastMonth, illegal);
-    }
+    for (int w = kFirstReportedCell; w < kRunCells; ++w) {
+        if (!flagged[static_cast<size_t>(w)]) continue;
+        any = true;
+        if (w >= kMonthOffset) Flag(days, w - kMonthOffset);
+    }
+    if (!any) return;
+    text += " Con Days On";
+    AppendRunDays(doc, text, fromLastMonth, flagged);
+}
+
+}  // namespace
+
+// Looks for long runs of working days and of reserve days, including those carried in from last
+// month, and reports the warned and the illegal ones.
+void CheckPilotConsecutiveDays(Document& doc, TPilot& p) {
+    const DayMarks mark = BuildDayMarks(doc, p);
+    RunFlags warned{}, illegal{};
+    FindWorkRuns(mark, warned);
+    FindReserveRuns(mark, doc.DayCount + kMonthOffset, warned, illegal);
+    ReportRuns(doc, warned, p.DayWarning, p.WarningText, p.WarningRunFromLastMonth);
+    ReportRuns(doc, illegal, p.DayIllegal, p.IllegalText, p.IllegalRunFromLastMonth);
 }
 
 // Tracks the family of the last reserve day and the days since it; the state is seeded from last
